The tests for fetchIncompleteReminders check only one misuse of the completion handler, a store that drops it. A store that calls it twice breaks the same exactly-once contract, yet no test pins down the error for that. The dropped-handler test also fails without explanation if no misuse is reported. Cover the second call, and make either test's failure say what was missing.

CalendarStore requires fetchReminders to call its completion exactly once, and there are two ways to break that: never calling it, or calling it again. ADroppedCompletionIsReportedNotAwaitedForever covers the first way, with a store whose override has an empty body. The second way has its own error in vantrel::OneShot. A repeated call makes the promise throw std::future_error, and the handler turns that into OneShotMisuse with the label and "completion handler called more than once". If that conversion or its label broke, the present test would not notice, because its store never calls the handler at all.

The present test is also terse when it fails. If fetchIncompleteReminders returned normally, for example with an empty vector, execution would reach a bare FAIL(), which reports a line number and no reason. I want the same situation to show up as a comparison between the expected misuse text and "(no OneShotMisuse)". The helperMessage function in the test support header already does this for HelperError, but it does not catch OneShotMisuse, which derives from std::logic_error. I therefore put a small counterpart, misuseMessage, in this file. Only these two tests need it, so it can take the store directly and keep the "runReminders()" label in one place. Copying the try and catch into a second test would be the alternative, but it would duplicate the weak FAIL() as well.

For the new case I use a store that calls done twice with std::nullopt. The payload does not matter, since nothing is a legal delivery and only the number of calls is wrong. Both calls run inline, on the thread that called fetchReminders. This is important because OneShotMisuse is thrown to whoever makes the second call. Inline, it travels out through fetchReminders and, as I expect, on through fetchIncompleteReminders to the test. On a detached thread the same uncaught exception would terminate the whole test process, so switching on completeOnOtherThread is not an option here. It would not help anyway, because the new override does not go through the fake's own delivery code.

With the label "runReminders()", the dropping store must still give "runReminders(): completion handler was dropped without being called", so that check stays as exact as it is now. The repeating store must give "runReminders(): completion handler called more than once". Its first call fulfils the promise and its second call throws, before any wait begins. Both tests compare the whole message, which pins down the label as well as the kind of misuse.

An exception of another type still escapes the helper and fails the test through GoogleTest, just as it escapes the present catch clause. The comment at the top of the file speaks only of a dropped completion handler, so it has to mention the repeated call too. The program itself needs no change, because the bridge already reports this misuse.

@@ -3,7 +3,7 @@
  * the local zone pinned to New York. They cover empty fetches and fetches that deliver nothing,
  * field mapping and order, and due dates in another zone or without a year. They also cover
  * completed reminders that slip through, duplicate list titles and titles that events would skip,
- * refused access, and a dropped completion handler.
+ * refused access, and a completion handler that is dropped or called twice.
  */
 #include "tallowick/reminders.h"
 
@@ -128,16 +128,38 @@
   void fetchReminders(const IncompleteReminderQuery&, RemindersCompletion) override {}
 };
 
+// A store that calls the completion handler twice, both times on the calling thread.
+class RepeatingRemindersStore : public testing::FakeStore {
+ public:
+  using FakeStore::FakeStore;
+  // The second call throws here, so the misuse leaves through fetchReminders.
+  void fetchReminders(const IncompleteReminderQuery&, RemindersCompletion done) override {
+    done(std::nullopt);
+    done(std::nullopt);
+  }
+};
+
+// The message of the OneShotMisuse that a fetch from `store` throws, or "(no OneShotMisuse)".
+// It starts with the label passed to fetchIncompleteReminders.
+std::string misuseMessage(CalendarStore& store) {
+  try {
+    fetchIncompleteReminders(store, {}, "runReminders()");
+  } catch (const vantrel::OneShotMisuse& e) {
+    return e.what();
+  }
+  return "(no OneShotMisuse)";
+}
+
 TEST(FetchIncompleteReminders, ADroppedCompletionIsReportedNotAwaitedForever) {
   testing::FakeState state;
   DroppingRemindersStore store(state);
-  try {
-    fetchIncompleteReminders(store, {}, "runReminders()");
-    FAIL();
-  } catch (const vantrel::OneShotMisuse& e) {
-    // The misuse message starts with the label passed to fetchIncompleteReminders.
-    EXPECT_EQ(std::string(e.what()), "runReminders(): completion handler was dropped without being called");
-  }
+  EXPECT_EQ(misuseMessage(store), "runReminders(): completion handler was dropped without being called");
+}
+
+TEST(FetchIncompleteReminders, ASecondCompletionIsReported) {
+  testing::FakeState state;
+  RepeatingRemindersStore store(state);
+  EXPECT_EQ(misuseMessage(store), "runReminders(): completion handler called more than once");
 }
 
 }  // namespace
